The reporting guard is tested only where reporting was on beforehand. Please also cover a guard that starts with reporting already off, and one that ends inside another, including after a memory stream is made, so that a guard which wrongly switches reporting on is caught.

TStreamErrorsOff promises to restore whatever was installed before it, but ReportingOffAroundExpectedFailures pins down only half of that. It calls InstallStreamErrorReporting first, and after the guarded block it expects StreamErrorReportingInstalled to be true. A guard whose destructor simply installed reporting every time, without looking at the saved handler, would satisfy that check. The mistake would matter in practice, because ReportStreamError ends the program with exit code 1. Code that had deliberately switched reporting off could then be terminated by a failure it meant to handle itself.

Two situations tell restoring apart from switching on. In the first, reporting is off before the guard is constructed, so it must still be off after the guard is destroyed. In the second, an inner guard ends while an outer one is alive: the inner one must leave reporting off, and only the end of the outer one brings it back. NewMemoryStream is a real case of the second kind, since it makes its stream with reporting off, probably through the same guard. The existing test already calls it inside a guard but checks only that m->Status is stOk, so one more check after that call covers it.

Take the faulty guard that always installs. Under the present lines the final check sees true and passes. With the new test, the check after the first block expects false and gets true, so it fails, and so does the check after the inner guard. With a guard that restores properly, those two checks see false, and the check after the outer guard sees true.

I put the two situations in a test of their own, because the existing one is about expected failures of actual streams. The new test opens no file: the installed state is enough to show the fault, and a failing stream under a broken guard would end the whole test process instead of reporting one failed check. Reporting is process-wide, so the test begins with RemoveStreamErrorReporting to have a known state, and ends with it so that later tests find reporting off.

@@ -93,6 +93,26 @@
   ::unlink(out.c_str());
 }
 
+// A guard puts back the state it found, which is not always "on".
+TEST(StreamErrorTest, GuardRestoresTheStateItFound) {
+  RemoveStreamErrorReporting();
+  {
+    TStreamErrorsOff off;
+    EXPECT_FALSE(StreamErrorReportingInstalled());
+  }
+  EXPECT_FALSE(StreamErrorReportingInstalled());
+
+  InstallStreamErrorReporting();
+  {
+    TStreamErrorsOff outer;
+    { TStreamErrorsOff inner; }
+    // The end of the inner guard leaves the outer one in force.
+    EXPECT_FALSE(StreamErrorReportingInstalled());
+  }
+  EXPECT_TRUE(StreamErrorReportingInstalled());
+  RemoveStreamErrorReporting();
+}
+
 TEST(StreamErrorTest, ReportingOffAroundExpectedFailures) {
   InstallStreamErrorReporting();
   {
@@ -104,6 +124,8 @@
     EXPECT_EQ(missing.Status, stInitError);
     std::unique_ptr<TMemoryStream> m = NewMemoryStream();
     EXPECT_EQ(m->Status, stOk);
+    // Making the memory stream has not switched reporting on inside the guard.
+    EXPECT_FALSE(StreamErrorReportingInstalled());
   }
   EXPECT_TRUE(StreamErrorReportingInstalled());
   RemoveStreamErrorReporting();
